Some SQLite failures get an explanation that blames the wrong thing. When SQLite finds no usable temporary directory, cannot lock the database file or cannot use the -shm file beside it, the clerk reads about a disk read or write error. When the database file was moved, deleted or replaced while open, the message blames missing write permission. The administrator then checks the wrong place. These four situations should each name their real cause and remedy in Polish, including when the failure is thrown from a connection. Other I/O and read-only failures should keep today's texts.

engineFailureText picks its Polish explanation from resultCode & 0xff, so it looks only at the primary result code. That is a good default, because SQLite has many I/O variants and most of them mean the same thing to a clerk. The cost is that the extended part of the code, which says what SQLite was doing when it failed, has no influence on the text.

For two primary codes this produces advice that is wrong rather than merely vague. The SQLITE_IOERR text tells the user to check the disk or the network connection. SQLITE_IOERR_GETTEMPPATH, however, means that SQLite found no directory for its temporary files, and the disk holding the database may be perfectly healthy. The SQLITE_READONLY text says that the user lacks write permission. SQLITE_READONLY_DBMOVED means that the open file is no longer the one at its path, and no change of permissions repairs that.

There is a second cause in throwEngineFailure. It asks for sqlite3_errcode, which returns just the primary code unless extended result codes are turned on for the connection. Even if the text function knew the variants, a failure thrown from a connection would usually arrive already reduced. sqlite3_extended_errcode returns the full code regardless of that setting, so it has to be used there. Its low byte is the same primary code, so the outer switch reaches the same case as before.

A concrete case is a missing temporary directory while working on /srv/baza/varnel.sqlite. The extended code is 10 | 25<<8 = 6410. Today throwEngineFailure normally passes 10, and even 6410 would be masked to 10, so the message starts with "Błąd odczytu lub zapisu dysku przy pliku /srv/baza/varnel.sqlite". With the new lines 6410 reaches the I/O helper intact, and the message starts with "Brak katalogu, w którym można utworzyć pliki tymczasowe" and directs the reader to the system's temporary directory. In the same way 1032, which is SQLITE_READONLY_DBMOVED, is masked to 8 today and gives the permission text. Afterwards it says that the file was moved, deleted or replaced while the program had it open.

I keep the outer switch on the primary code and refine inside the two cases concerned. Switching on the full code at the top would be shorter to describe, but each unlisted variant, such as SQLITE_IOERR_WRITE with 778, would then fall to the default branch and lose its Polish explanation. With the refinement inside, an unknown or future variant still gets the general text of its primary code.

The I/O case needs several texts, so I move it into a small helper, ioFailureText, in an anonymous namespace, with the present disk error text as its default. The read-only case has a single exception, and a plain comparison before the existing text is enough there. I do not turn on extended result codes for connections instead. That would change what each SQLite call returns, and any code comparing a return value with a primary constant could break.

Among the I/O variants I pick those whose remedy differs. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK all say that a lock could not be taken or examined, for a reason other than another program holding it. A network disk without working file locks is the likely culprit. SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE and SQLITE_IOERR_SHMMAP concern the -shm file, where free space and the kind of disk are what to check. Which of these appear in practice depends on the journal mode: the -shm codes belong to write-ahead logging, while SQLITE_READONLY_DBMOVED comes mainly from the rollback journal.

The file name can be empty, and then where holds "bazy danych". I therefore write each new text around the word "pliku" followed by the name, so that it reads "pliku bazy danych" in that case. A null handle still gives SQLITE_NOMEM. The two comments that describe the choice as depending on the primary code alone become false, so they must be rewritten along with the code.

The callers keep their signatures and need no change. Database.cpp also calls engineFailureText directly with sqlite3_errcode when opening fails. That path hands over a primary code unless the connection has extended codes enabled, so it normally keeps the general text. Passing plain SQLITE_IOERR or SQLITE_READONLY gives exactly the wording it gives now, which should keep the existing tests on those codes valid.

A test should pass each listed extended code to engineFailureText and check a distinctive phrase together with the file path, including the empty path for at least one of them. It should also check that SQLITE_IOERR_WRITE gives the same text as plain SQLITE_IOERR, and that another read-only variant still gives the permission text. Testing throwEngineFailure needs a real failure on a connection. Deleting the file under an open connection in rollback journal mode and then writing is probably the easiest to arrange on Linux, but I still have to check that it is reliable.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite failure into the text of a core::DbError. engineFailureText chooses an
- * explanation by the primary result code and appends SQLite's own text to it. throwEngineFailure
- * collects the code, the message and the main file's name from a connection, puts the context
- * before the message and throws.
+ * explanation by the primary result code, refines it by the extended code where the remedy
+ * differs, and appends SQLite's own text to it. throwEngineFailure collects the extended code, the
+ * message and the main file's name from a connection, puts the context before the message and
+ * throws.
  */
 #include "data/EngineErrors.h"
 
@@ -13,13 +14,52 @@
 
 namespace varnel::data {
 
+namespace {
+
+// The explanation of an SQLITE_IOERR failure. The extended code tells what SQLite was doing; the
+// variants with a remedy of their own come first, the rest are told as a disk error.
+QString ioFailureText(int resultCode, const QString &where) {
+    switch (resultCode) {
+    // No directory for temporary files was found; the disk of the database is not at fault.
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("Brak katalogu, w którym można utworzyć pliki tymczasowe potrzebne do pracy na pliku %1. "
+                              "Sprawdź, czy katalog tymczasowy systemu istnieje i czy ten użytkownik ma do niego "
+                              "prawo zapisu; zmiany tej operacji nie zostały zapisane.")
+            .arg(where);
+    // The lock failed for another reason than a program holding it, which would be SQLITE_BUSY.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("System nie pozwolił założyć ani sprawdzić blokady pliku %1. Jeśli plik leży na dysku "
+                              "sieciowym, sprawdź, czy ten dysk obsługuje blokady plików; zmiany tej operacji "
+                              "nie zostały zapisane.")
+            .arg(where);
+    // The -shm file could not be created, enlarged or mapped into memory.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("Nie można użyć pliku -shm obok pliku %1. Sprawdź, czy na dysku jest wolne miejsce i czy "
+                              "nie jest to dysk sieciowy, który nie obsługuje takich plików; zmiany tej operacji "
+                              "nie zostały zapisane.")
+            .arg(where);
+    default:
+        return QStringLiteral("Błąd odczytu lub zapisu dysku przy pliku %1. Sprawdź dysk (albo połączenie z dyskiem "
+                              "sieciowym) i spróbuj ponownie; zmiany tej operacji nie zostały zapisane.")
+            .arg(where);
+    }
+}
+
+}  // namespace
+
 QString engineFailureText(int resultCode, const QString &engineText, const QString &file) {
     // An empty file name, which comes from a null handle or a connection whose main database has
     // no file name, falls back to a generic noun so the sentence still reads.
     const QString where = file.isEmpty() ? QStringLiteral("bazy danych") : file;
     QString polish;
     // Masking with 0xff reduces an extended result code to its primary one. SQLITE_IOERR_WRITE (10
-    // | 3<<8 = 778) becomes 10, SQLITE_IOERR, so every I/O variant gets the same explanation.
+    // | 3<<8 = 778) becomes 10, SQLITE_IOERR, so a variant without a text of its own still gets the
+    // explanation of its primary code. The I/O and read-only cases look at the full code again.
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     // Both codes mean that another connection holds a lock the operation needs, so they share one
@@ -40,9 +80,7 @@
                      .arg(where);
         break;
     case SQLITE_IOERR:
-        polish = QStringLiteral("Błąd odczytu lub zapisu dysku przy pliku %1. Sprawdź dysk (albo połączenie z dyskiem "
-                                "sieciowym) i spróbuj ponownie; zmiany tej operacji nie zostały zapisane.")
-                     .arg(where);
+        polish = ioFailureText(resultCode, where);
         break;
     case SQLITE_FULL:
         polish = QStringLiteral("Brak miejsca na dysku dla bazy danych %1. Zwolnij miejsce na dysku i spróbuj ponownie; "
@@ -50,6 +88,14 @@
                      .arg(where);
         break;
     case SQLITE_READONLY:
+        // The open file is no longer the one at its path, so permissions have nothing to do with it.
+        if (resultCode == SQLITE_READONLY_DBMOVED) {
+            polish = QStringLiteral("Nie można zapisać pliku %1: został przeniesiony, usunięty albo zastąpiony innym, "
+                                    "gdy program miał go otwarty. Sprawdź, czy właściwy plik jest na swoim miejscu, "
+                                    "i uruchom program ponownie; zmiany tej operacji nie zostały zapisane.")
+                         .arg(where);
+            break;
+        }
         polish = QStringLiteral("Nie można zapisać bazy danych %1: ten użytkownik nie ma prawa zapisu do pliku bazy "
                                 "albo do jego katalogu (potrzebne także do plików -wal i -shm obok niego). "
                                 "Sprawdź uprawnienia pliku i katalogu.")
@@ -72,7 +118,9 @@
 void throwEngineFailure(sqlite3 *db, const QString &context) {
     // A null handle is reported as SQLITE_NOMEM with a fixed English text. That code falls to the
     // default branch, so the message is "out of memory" alone.
-    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    // With a handle the extended code is taken, because sqlite3_errcode gives only the primary one
+    // unless the connection has extended result codes turned on.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     const QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     // The file of the "main" schema names the database in the message. A null result leaves the
     // name empty and selects the generic wording.
